The coloring program test checks petal colours only after all the gestures, so it would pass if the petals were already pink at the start or if the tap alone coloured both. It also takes a zoomed screenshot that it never looks at, and its check for a region of another colour accepts pink. Make the test show that each petal is uncoloured before its own gesture, that pinching changes the view, and that the other region does not turn pink. An unreadable screenshot must fail the test. VK_COLORING_SHOTS should receive the additional screenshots too.

The test runs a script that taps one petal, holds another, pinches in and out and quits, and then starts the program again. Its colour checks cover only first.png and second.png, and both come after every gesture is over. So the test shows that the two petals are pink at the end. It does not show that the tap and the hold made them pink.

That gap matters because the purpose of the test is cause and effect. If the scene drew the petals at (280, 378) and (298, 408) in their final colour from the first frame, the present checks would all pass. They would also pass if the tap filled both petals and the hold did nothing. To close both holes I need a screenshot before the tap and another between the tap and the hold.

The script already has convenient moments for both. It waits 0.5 before the tap and 0.5 again before the hold, so I can take a screenshot at the end of each wait without changing any gesture or timing. A separate run in an unused data folder would also show an uncoloured start, but it costs another start of the program and says nothing about the tap and the hold individually. Two more screenshot commands in the first script give more for less.

Negative checks expose a weakness in Mostly. It reads and decodes the PNG itself and returns false when decoding fails. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE a broken screenshot would count as proof that a petal is uncoloured. I therefore separate loading from sampling. LoadShot returns the TextureLoad, the test asserts that the texture is there and prints the load's error if it is not, and Mostly works on a decoded texture. This also means that each screenshot is decoded once rather than once per sampled point.

The check on the region at (289, 252) is weaker than its message suggests. The light test accepts any pixel whose channels add up to more than 600. The pink of the petals is (255, 173, 173), which adds up to 601, so a region wrongly filled with exactly that pink still counts as light. With the present lines such a region passes. I keep the light check and add that the same square is not mostly pink, so the same region fails. A white pixel is still fine: its green and blue are 255, which is 82 away from 173 and far beyond the tolerance of 16.

The zoomed screenshot is taken between the two pinches and is only ever copied out for a person to look at. I could compute where a petal should land after a pinch of 2.5 around (270, 398), but that would rest on how the scene limits scale and panning, which this test has no reason to fix in place. A comparison is sturdier. The petals lie close to the pinch centre, so with the view zoomed in they should cover more of the screen than after the second pinch has brought the view back.

So I count the pink pixels over the whole of zoomed.png and of first.png and require the first count to be greater. Any pink in the palette probably appears equally in both screenshots and so does not decide the result. If the first pinch has no effect, or the second one does not bring the view back, the two counts come out about equal and the strict comparison is there to catch that. I do not require a particular ratio, because line art, digits and scale limits would make an exact number fragile.

There is one case in the middle screenshot where I hold back. After the tap and a wait of 0.5, the tapped petal may still be filling if the program animates the fill, which I would have to check. I therefore ask only that the petal to be held is not pink yet, and I leave the tapped petal to the later screenshots, where the test already requires it to be pink. A short comment records that choice, because otherwise the missing check looks like an oversight.

With five screenshots the file names would be repeated in several lists, so I keep them in one array. One loop over it asserts that each file exists and decodes, which now includes zoomed.png, and the loop that copies to VK_COLORING_SHOTS uses the same array. Someone who sets that variable will find script_before.png and script_tapped.png beside the three files they get today, whose names stay as they are.

Take a start where both petals are already pink as an example. Today nothing looks at that moment, and the final screenshots pass. Afterwards, the two checks on before.png fail with messages that name the petal. In a correct run those squares show something other than pink before the gestures, so Mostly returns false and the checks hold.

The existing positive checks keep their coordinates, their colours and their tolerance, and the check for the saved mandala_simple.txt stays. The opening comment has to say that screenshots are now taken before and between the gestures too. The only new include is the map header, since the decoded screenshots are kept by file name.

@@ -1,12 +1,14 @@
 // The program as a user runs it: vellumink opens a shipped mandala in the coloring scene
 // headless, a recorded script taps a region of the selected colour, long-presses another,
-// pinches in and out and quits; a second start finds the same regions coloured. The
-// screenshots are checked by region colour (and kept in VK_COLORING_SHOTS when it is set).
+// pinches in and out and quits; a second start finds the same regions coloured. Screenshots
+// taken before, between and after the gestures are checked by region colour (and kept in
+// VK_COLORING_SHOTS when it is set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 
 #include "engine/render/Texture2D.h"
@@ -26,19 +28,33 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+Engine::TextureLoad LoadShot(const fs::path& png) {
+    std::string bytes = Vk::Test::ReadText(png);
+    return Engine::Texture2D::FromPng(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), png.string());
+}
+
+// How many pixels of the whole screenshot pass the test.
+template <class Test>
+int Count(const Engine::Texture2D& shot, Test test) {
+    int yes = 0;
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (test(shot.GetPixel(x, y)))
+                ++yes;
+        }
+    }
+    return yes;
+}
+
 // Whether most pixels of the 7 × 7 square around (x, y) pass the test (line art and label
 // digits cover a few).
 template <class Test>
-bool Mostly(const fs::path& png, int x, int y, Test test) {
-    std::string bytes = Vk::Test::ReadText(png);
-    auto load = Engine::Texture2D::FromPng(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), png.string());
-    if (!load)
-        return false;
+bool Mostly(const Engine::Texture2D& shot, int x, int y, Test test) {
     int yes = 0;
     for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
-            if (test(load.texture->GetPixel(x + dx, load.texture->Height() - 1 - (y + dy))))
+            if (test(shot.GetPixel(x + dx, shot.Height() - 1 - (y + dy))))
                 ++yes;
         }
     }
@@ -57,8 +73,10 @@
     // Two petals of the centre flower are of colour 1, selected at the start.
     Vk::Test::WriteText(dir / "first.script",
                         "wait 0.5\n"
+                        "screenshot " + (dir / "before.png").string() + "\n"
                         "tap 280 376\n"
                         "wait 0.5\n"
+                        "screenshot " + (dir / "tapped.png").string() + "\n"
                         "hold 296 410 1.3\n"
                         "wait 0.5\n"
                         "pinch 270 398 2.5 0.6\n"
@@ -76,19 +94,36 @@
     Vk::Test::WriteText(dir / "second.script",
                         "wait 0.8\nscreenshot " + (dir / "second.png").string() + "\nquit\n");
     ASSERT_EQ(RunProgram(app + " --script " + (dir / "second.script").string()), 0);
-    ASSERT_TRUE(fs::exists(dir / "first.png"));
-    ASSERT_TRUE(fs::exists(dir / "second.png"));
+    constexpr const char* shotFiles[] = {"before.png", "tapped.png", "zoomed.png", "first.png",
+                                         "second.png"};
+    std::map<std::string, Engine::TextureLoad> loaded;
+    for (const char* f : shotFiles) {
+        ASSERT_TRUE(fs::exists(dir / f)) << f;
+        loaded[f] = LoadShot(dir / f);
+        ASSERT_TRUE(loaded[f].texture != nullptr) << loaded[f].error;
+    }
     ASSERT_TRUE(fs::exists(data / "0" / "mandala_simple.txt"));
 
     auto pink = [](Engine::Color32 c) { return Near(c, {255, 173, 173, 255}, 16); };
     auto light = [](Engine::Color32 c) { return c.r + c.g + c.b > 3 * 200; };
-    for (const char* shot : {"first.png", "second.png"}) {
-        EXPECT_TRUE(Mostly(dir / shot, 280, 378, pink)) << shot << ": the tapped petal";
-        EXPECT_TRUE(Mostly(dir / shot, 298, 408, pink)) << shot << ": the long-pressed petal";
-        EXPECT_TRUE(Mostly(dir / shot, 289, 252, light)) << shot << ": a region of another colour";
+    const Engine::Texture2D& before = *loaded["before.png"].texture;
+    EXPECT_FALSE(Mostly(before, 280, 378, pink)) << "the tapped petal before the tap";
+    EXPECT_FALSE(Mostly(before, 298, 408, pink)) << "the long-pressed petal before the tap";
+    // The tapped petal may still be filling here, so only the other one is checked.
+    EXPECT_FALSE(Mostly(*loaded["tapped.png"].texture, 298, 408, pink))
+        << "the long-pressed petal after the tap alone";
+    for (const char* f : {"first.png", "second.png"}) {
+        const Engine::Texture2D& shot = *loaded[f].texture;
+        EXPECT_TRUE(Mostly(shot, 280, 378, pink)) << f << ": the tapped petal";
+        EXPECT_TRUE(Mostly(shot, 298, 408, pink)) << f << ": the long-pressed petal";
+        EXPECT_TRUE(Mostly(shot, 289, 252, light)) << f << ": a region of another colour";
+        // The petals' pink is itself just bright enough to pass as light.
+        EXPECT_FALSE(Mostly(shot, 289, 252, pink)) << f << ": a region of another colour";
     }
+    // Zoomed in, the petals cover more of the screen than after pinching back out.
+    EXPECT_GT(Count(*loaded["zoomed.png"].texture, pink), Count(*loaded["first.png"].texture, pink));
     if (const char* shots = std::getenv("VK_COLORING_SHOTS")) {
-        for (const char* f : {"zoomed.png", "first.png", "second.png"}) {
+        for (const char* f : shotFiles) {
             fs::copy_file(dir / f, fs::path(shots) / (std::string("script_") + f),
                           fs::copy_options::overwrite_existing);
         }
